The tests for Help and for opening files can't tell whether the desktop's viewer is handed a path as one intact argument. The stand-in viewer joins its arguments with spaces, so a path split at a space is recorded just like a whole one, and no viewer test uses a name with a space or a shell character. Please make these tests catch a path that is split or rewritten on the way, including a manual in a folder with spaces. The viewer tests should also check which path was asked for and, where a failure is reported, that it appears in a message box.

The stand-in xdg-open records what it was given with `printf '%s' "$*"`. In a shell script, `"$*"` joins all the arguments into one string, separated by spaces by default. The file named `opened` therefore holds text that no longer says how many arguments there were. The Help test compares that text with the expected path, which is a weaker check than it looks.

Take a manual at `/tmp/t/my own programs/kavrel.pdf`. If the program passes it correctly, the viewer gets one argument and records exactly that path. If the path were split at its spaces, the viewer would get `/tmp/t/my`, `own` and `programs/kavrel.pdf`, and `"$*"` would join them back into the same text. The comparison would pass while a real viewer tried to open three files that don't exist. With `printf '%s\n' "$@"` the first case gives one line and the second gives three, so a comparison with a one-element list tells them apart.

The recording alone isn't enough, because the paths used with a viewer today, `share/doc/kavrel/kavrel.pdf` and `entry.txt`, contain nothing that could be split or expanded. I need inputs that would break if a shell or a URL conversion came between `ShellOpen` and the viewer. A space is the most likely one in practice, since people do install programs in folders with spaces. Quotes, `$HOME`, `&`, `;` and `*` cover shell parsing, and `%`, `#` and `?` cover a path treated as a URL. `ShellOpen` is declared as opening `path` with the associated program, so handing each name over unchanged is simply its contract.

One line per argument is the simplest format that keeps the boundaries. Writing only the argument count beside the joined text would catch a split, but a failure would then show a number rather than the pieces. NUL separators would also allow newlines in names, but none of the names I use has one, and the readable form is worth more here. In the C++ literal the newline has to be written as `\\n`, so that the script contains a backslash and an `n` for `printf` to interpret, not a line break in the middle of the quoted format.

Several tests now need to wait for the record and split it, so this belongs in the fixture next to `standinviewer`. The helper keeps the existing 30000 ms wait on `opened`, reads the file and returns a vector of strings. If the file never appears, it returns an empty vector. Every caller compares with a vector holding one path, so a viewer that never ran still fails the test, as the `ASSERT_TRUE` did. The script still writes `opened.new` and then moves it into place, so a reader never sees a half-written record.

The case with several names installs one stand-in and opens the names in turn. Before each open it removes `opened`, otherwise the second wait would succeed at once on the first name's record. Removing it is safe at that point, because the previous script finished its `mv` before the helper returned. A `SCOPED_TRACE` shows which name failed. I collect the paths as I go and compare the list with `hook.opened` at the end, which also pins down that each call asked for exactly one path, in order.

`hook.opened` is worth checking in the other viewer tests too. The hook records every path given to the shell's open, and `launchopens` only adds the real launch. Comparing both the record and the viewer's arguments shows whether a wrong path was asked for or was damaged afterwards. When PATH leads to no viewer there are no arguments to read, so there I check only the recorded path.

The two failure tests look at the text of the first modal but not at its kind, although their names promise a message box. Checking `ModalKind::MessageBox` closes that. For the viewer that ends with code 3, I also check that it received the path as one argument, so the reported failure is really about the file it was asked to open. Its record must exist by then, because the script moves it into place before it exits.

The Help case with the manual beside the program uses a folder called `my own programs` and no installed copy. It therefore goes through the fallback location and the space handling in one run, and it expects no box afterwards. All the existing checks remain in the same or a stricter form. I need `<sstream>`, `<string>` and `<vector>` for the helper and the comparisons, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 // saying so as well when no viewer starts.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -26,14 +29,24 @@
     GuiTest::TearDown();
   }
   // A stand-in viewer first on PATH: it writes its arguments into
-  // "opened" and ends with `exitcode`.
+  // "opened", a line each, and ends with `exitcode`.
   void standinviewer(int exitcode) {
-    folder.write("viewer/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > '" + (folder / "opened.new") + "' && mv '" +
+    folder.write("viewer/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (folder / "opened.new") + "' && mv '" +
                                         (folder / "opened.new") + "' '" + (folder / "opened") + "'\nexit " +
                                         std::to_string(exitcode) + "\n");
     std::filesystem::permissions(folder / "viewer/xdg-open", std::filesystem::perms::owner_all);
     qputenv("PATH", QByteArray::fromStdString(folder / "viewer") + ":" + path_);
     hook.launchopens = true;
+  }
+
+  // The arguments the stand-in viewer was started with, once it has
+  // written them; empty when it never does.
+  std::vector<std::string> viewerarguments() {
+    std::vector<std::string> arguments;
+    if (!QTest::qWaitFor([&] { return std::filesystem::exists(folder / "opened"); }, 30000)) return arguments;
+    std::istringstream lines(folder.read("opened"));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
   }
 
  private:
@@ -61,8 +74,38 @@
   folder.write("share/doc/kavrel/kavrel.pdf", "%PDF-1.4");
   standinviewer(0);
   OpenHelpManual(nullptr, folder / "bin");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(folder / "opened"); }, 30000));
-  EXPECT_EQ(folder.read("opened"), folder / "share/doc/kavrel/kavrel.pdf");
+  const std::string manual = folder / "share/doc/kavrel/kavrel.pdf";
+  EXPECT_EQ(viewerarguments(), std::vector<std::string>{manual});
+  EXPECT_EQ(hook.opened, std::vector<std::string>{manual});
+  QTest::qWait(0);
+  EXPECT_TRUE(hook.shown.empty()) << "no box when the viewer started";
+}
+
+TEST_F(ManualTest, HelpHandsOverTheManualBesideAProgramInAFolderWithSpaces) {
+  const std::string manual = folder / "my own programs/kavrel.pdf";
+  folder.write("my own programs/kavrel.pdf", "%PDF-1.4");
+  standinviewer(0);
+  OpenHelpManual(nullptr, folder / "my own programs");
+  EXPECT_EQ(viewerarguments(), std::vector<std::string>{manual});
+  EXPECT_EQ(hook.opened, std::vector<std::string>{manual});
+  QTest::qWait(0);
+  EXPECT_TRUE(hook.shown.empty()) << "no box when the viewer started";
+}
+
+// A shell or a URL on the way to the viewer would split or rewrite these.
+TEST_F(ManualTest, AFileNameReachesTheViewerAsOneUnchangedArgument) {
+  standinviewer(0);
+  std::vector<std::string> paths;
+  for (const char* name : {"two words.txt", "it's \"quoted\".txt", "$HOME & *;.txt", "100%25 #1?.txt"}) {
+    SCOPED_TRACE(name);
+    folder.write(name, "text");
+    paths.push_back(folder / name);
+    // The record of the name before would end the wait at once.
+    std::filesystem::remove(folder / "opened");
+    ShellOpen(nullptr, paths.back());
+    EXPECT_EQ(viewerarguments(), std::vector<std::string>{paths.back()});
+  }
+  EXPECT_EQ(hook.opened, paths);
   QTest::qWait(0);
   EXPECT_TRUE(hook.shown.empty()) << "no box when the viewer started";
 }
@@ -73,7 +116,10 @@
   hook.script = {answer::click(idok)};
   ShellOpen(nullptr, folder / "entry.txt");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.shown.empty(); }, 30000));
+  EXPECT_EQ(hook.shown[0].kind, ModalKind::MessageBox);
   EXPECT_EQ(hook.shown[0].text, "Unable to open " + (folder / "entry.txt") + ": no program to view it started");
+  EXPECT_EQ(viewerarguments(), std::vector<std::string>{folder / "entry.txt"});
+  EXPECT_EQ(hook.opened, std::vector<std::string>{folder / "entry.txt"});
 }
 
 TEST_F(ManualTest, NoViewerAtAllIsReportedInAMessageBox) {
@@ -82,7 +128,9 @@
   hook.script = {answer::click(idok)};
   ShellOpen(nullptr, folder / "entry.txt");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.shown.empty(); }, 30000));
+  EXPECT_EQ(hook.shown[0].kind, ModalKind::MessageBox);
   EXPECT_NE(hook.shown[0].text.find("could not be started"), std::string::npos) << hook.shown[0].text;
+  EXPECT_EQ(hook.opened, std::vector<std::string>{folder / "entry.txt"});
 }
 
 }  // namespace
